The benchmark baseline measures only the way in. `Baseline.convert_list` turns a Python list into C++ doubles and then returns None, so a `drel_ml` call that takes a list and also gives one back has no fair floor here. The cost of building the result list looks like `drel_ml` overhead.

Please add a method, `Baseline.echo_list(x)`, that does the same conversion and returns the values as a new list of floats. It should reject a non-list with the same kind of TypeError, under its own name. `convert_list` must keep its behaviour and messages. The type and module docstrings should stop saying "Do-nothing".

The header comment defines a floor as what any native method with the same argument must do: a vector call, a conversion to C++ values, and a return of None. That definition suits calls with no result worth measuring. It fails for a call that takes a list and returns one, because creating the list and its float objects is just as unavoidable as reading the argument.

At present `convert_list` is the list floor. It checks the argument, reserves a vector, copies each element, calls `keep` on the data and returns None. If a benchmark compares a list-to-list method of `drel_ml` with it, the difference includes one list allocation plus one float object per element. The header comment says that whatever `drel_ml` spends beyond the floor is its own overhead, and for such a call that statement is wrong.

The missing piece is a method that goes both ways. `echo_list` reads the list into a `std::vector<double>` and then builds a fresh list from that vector. It does no arithmetic, since the aim is to isolate conversion. The header comment already places the floors that include arithmetic for one-sample calls in `floors.cpp`, so this list version belongs beside `convert_list`.

I considered giving `convert_list` an optional flag that makes it return the values. That would add argument handling to the path being measured, and its signature says it takes exactly one argument. It would also make one benchmark name stand for two different costs. A separate method leaves the old measurement with its meaning, and the two can be subtracted to estimate the cost of the way out.

Returning the argument itself with a new reference would be cheaper, but it would be no floor for anything. A method whose result exists as C++ doubles has to create Python floats, so `echo_list` must create them too. For the same reason I keep the intermediate vector instead of going straight from input item to output item: `convert_list` pays for that vector, and the difference between the two methods should be the output side alone.

Both methods need the same input conversion, and two copies of it could drift apart, which would spoil the comparison. I therefore move the list check and the loop into an inline `read_list`, which fills a vector owned by the caller and returns a bool, with a Python error set on failure. The reserve, the loop and the `PyFloat_AsDouble` check stay as they are. The helper takes one extra argument, the method name, and reads it only when it reports a wrong type, so I expect no meaningful change in what `convert_list` measures, though I have not timed it.

The name is there for the error text. The present code sets the fixed string "convert_list() expects a list", while the helper formats "%s() expects a list" with `PyErr_Format`. For `convert_list` the resulting text is identical. `convert_list((1.0,))` raises TypeError with "convert_list() expects a list" before and after, and `echo_list((1.0,))` raises the same type with "echo_list() expects a list". The argument count is still checked first, through `expect_one_argument`, in both methods.

Take `[1, 2.5]` as a normal input. `convert_list` returns None for it both now and afterwards. `echo_list` does not exist on `Baseline` today, so the call raises AttributeError. With the new method it returns `[1.0, 2.5]`: the integer comes back as a float because it has passed through a double. That is the intended round trip, and the docstring mentions the vector of doubles so that nobody expects the original objects back.

Two inputs deserve care. A list holding -1.0 is legitimate even though -1.0 is also the error value of `PyFloat_AsDouble`; the existing `PyErr_Occurred` test separates the two cases and stays in the shared loop, so `echo_list([-1.0])` returns `[-1.0]`. An empty list gives a vector of size zero, `PyList_New(0)` succeeds and the output loop does not run, so the caller gets a new empty list.

The output side can also fail for lack of memory. If `PyList_New` returns null, the method passes that on. If `PyFloat_FromDouble` fails partway, the partly filled list is released before returning null. That release is safe because the unfilled slots of a new list are null and list deallocation accepts them. `PyList_SET_ITEM` takes over the reference to each float, so no further decref is needed on the success path. I keep the `keep(values.data())` call in `echo_list` as well, so that both methods treat the filled vector in the same way.

Some wording has to follow. The header comment must say that `echo_list` returns its values as a new list, and it should speak of the same argument and result. The docstrings of the type and the module call these "Do-nothing native methods", which does not describe a method that builds a list. "Bare native methods" fits the old methods and the new one. The method table gains one entry in the existing style, with `METH_FASTCALL` and a text signature.

A test should pin down that `echo_list` returns a list equal to the input as floats, that the result is a different object from the argument, and that an empty list and a list with -1.0 both work. It should also check the TypeError text of both methods for a tuple, and that an element such as a string raises from either one. Finally, `convert_list` on a valid list must still return None, because existing benchmarks probably rely on that cost staying exactly what it is.

@@ -1,9 +1,10 @@
 // drel_bench_baseline: the floor that the benchmarks compare drel_ml against.
 //
-// Each function does only what any native method with the same argument must
-// do: enter through a vector call, convert its argument to C++ values, and
-// return None. Whatever drel_ml spends beyond that is its own overhead (the
-// argument descriptor, the borrow flag, the fault guard and the core's work).
+// Each function does only what any native method with the same argument and
+// result must do: enter through a vector call, convert its argument to C++
+// values, and return None or, in echo_list, those values as a new list.
+// Whatever drel_ml spends beyond that is its own overhead (the argument
+// descriptor, the borrow flag, the fault guard and the core's work).
 //
 // The floors of the one-sample calls (same conversion and arithmetic, nothing
 // else) live in floors.cpp.
@@ -36,25 +37,52 @@
   Py_RETURN_NONE;
 }
 
+// Copies a list of floats, the argument of the method called name, into the
+// empty vector values, sized once. False, with a Python error set, on failure.
+inline bool read_list(const char* name, PyObject* list, std::vector<double>& values) {
+  if (!PyList_Check(list)) {
+    PyErr_Format(PyExc_TypeError, "%s() expects a list", name);
+    return false;
+  }
+  const Py_ssize_t n = PyList_GET_SIZE(list);
+  values.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const double v = PyFloat_AsDouble(PyList_GET_ITEM(list, i));
+    if (v == -1.0 && PyErr_Occurred()) return false;
+    values.push_back(v);
+  }
+  return true;
+}
+
 // convert_list(x): a list of floats copied into a std::vector<double> sized
 // once, then dropped.
 PyObject* convert_list(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (!expect_one_argument("convert_list", nargs)) return nullptr;
-  PyObject* list = args[0];
-  if (!PyList_Check(list)) {
-    PyErr_SetString(PyExc_TypeError, "convert_list() expects a list");
-    return nullptr;
-  }
-  const Py_ssize_t n = PyList_GET_SIZE(list);
   std::vector<double> values;
-  values.reserve(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    const double v = PyFloat_AsDouble(PyList_GET_ITEM(list, i));
-    if (v == -1.0 && PyErr_Occurred()) return nullptr;
-    values.push_back(v);
-  }
+  if (!read_list("convert_list", args[0], values)) return nullptr;
   keep(values.data());
   Py_RETURN_NONE;
+}
+
+// echo_list(x): the conversion of convert_list, then the values copied out
+// into a new list of floats. The floor of a call that takes and returns a list.
+PyObject* echo_list(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (!expect_one_argument("echo_list", nargs)) return nullptr;
+  std::vector<double> values;
+  if (!read_list("echo_list", args[0], values)) return nullptr;
+  keep(values.data());
+  const Py_ssize_t n = static_cast<Py_ssize_t>(values.size());
+  PyObject* result = PyList_New(n);
+  if (result == nullptr) return nullptr;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyFloat_FromDouble(values[static_cast<std::size_t>(i)]);
+    if (item == nullptr) {
+      Py_DECREF(result);
+      return nullptr;
+    }
+    PyList_SET_ITEM(result, i, item);
+  }
+  return result;
 }
 
 // Entered the way drel_ml's members are: as methods of an instance.
@@ -65,11 +93,15 @@
      METH_FASTCALL,
      "convert_list($self, x, /)\n--\n\nConvert a list of floats to a vector of doubles and "
      "return None."},
+    {"echo_list", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&echo_list)),
+     METH_FASTCALL,
+     "echo_list($self, x, /)\n--\n\nConvert a list of floats to a vector of doubles and "
+     "return the values as a new list."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot baseline_slots[] = {
-    {Py_tp_doc, const_cast<char*>("Baseline()\n--\n\nDo-nothing native methods.")},
+    {Py_tp_doc, const_cast<char*>("Baseline()\n--\n\nBare native methods.")},
     {Py_tp_methods, methods},
     {Py_tp_new, reinterpret_cast<void*>(&PyType_GenericNew)},
     {0, nullptr},
@@ -94,7 +126,7 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "drel_bench_baseline",
-    "Do-nothing native methods: the baselines of the drel_ml benchmarks.",
+    "Bare native methods: the baselines of the drel_ml benchmarks.",
     0,
     nullptr,
     slots,
